The data connection tests for active mode through a SOCKS proxy cannot play a proxy that says it is listening and then waits. The answering proxy sends its whole answer at once and ends its side straight away. As a result, no test that uses it shows what happens between the two replies of a BIND. Please cover two cases: nobody ever connects to the proxy, so the transfer must time out, and the expected server connects later, so its listing must arrive. The existing check that a stranger's connection is refused must keep its expectations.

A SOCKS BIND has two replies. The first says where the proxy listens, and the second says who connected. In real use there is a gap between them, because the proxy can send the second reply only after the server has opened its connection. That gap is the part of active mode that depends on somebody else, so it is where a transfer can hang or go wrong.

`AnsweringProxy` cannot produce that gap today. Its `Peer` reads the request, sends `m_Answer` in one piece and then calls `ShutDown()` without any condition. Whatever string a test passes in, the end of the proxy's side follows directly. If a test passed only the first reply, the data connection would see a proxy that hangs up, which is a different situation from a proxy that is still waiting.

The one BIND test built on this class shows the effect. It passes 16 reply bytes followed by `stranger`, so both replies arrive together, and the second names 127.0.0.9. That is a good test of the refusal, but it says nothing about a second reply that comes late or never. It also leaves out the ordinary outcome, in which the peer is the server and its data is the listing. A fault that refused everybody would still pass.

I want the proxy to be able to answer and then hold the connection open. The smallest way is a second constructor argument, `wait`, which defaults to false. `Peer` takes the same flag and skips `ShutDown()` when it is set. With the default, the behaviour is exactly the present one: send the answer, then end in order. The existing comment about a close with unread data being a reset still holds for that mode.

A waiting proxy needs two more things from the test's point of view. `HasAnswered` tells whether the first answer has gone out, and `Finish` sends the rest and ends the proxy's side. Both go through `m_pPeer`, which exists only once a connection has been accepted. `HasAnswered` therefore checks the pointer first, and a test calls `Finish` only after `HasAnswered` has been true. The proxy lives on the test thread, so these calls need no lock.

I considered `LoopbackDataPeer`, which the data connection tests also have. Its `Serve` either sends bytes and closes, or reads until the client closes. It has no mode that reads a request, answers and then stays open, and it belongs to other tests too. Extending the proxy class that already lives beside these cases keeps the change local.

The raw bytes deserve names once three tests need them. `ListeningReply()` gives the 8 bytes `00 5a 13 88 7f 00 00 01`, which is a granted request on port 5000 at 127.0.0.1. `ConnectedReply(9)` gives `00 5a 30 39 7f 00 00 09`, which is a peer at 127.0.0.9. Joined and followed by `stranger`, they are byte for byte the 24 bytes that the refusal test sends now. The explicit lengths 8 and 7 matter, because the literals begin with a zero byte and contain more of them.

The set-up on the protocol thread would also be repeated three times, so I move it into the fixture as `StartBind`. It starts the proxy, selects `PROXY_SOCKS4`, makes a listing connection with 127.0.0.1 as its expected peer, and calls `Create` and `Listen` in the present order. `SetActive` becomes the caller's choice, because a timeout should be seen on a connection that was never made active, while a listing needs an active one. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The first new case passes `ListeningReply()` with `wait` set. With the present class the same 8 bytes would be followed by the end of the proxy's side, so the transfer would probably fail with an error because the proxy went away. With the flag, the connection stays open and silent. The test expects `OPMODE_LIST | OPMODE_TRANSFER_TIMEOUT` and the log line `Timeout detected!`. `CTransferSocket` documents that each BIND reply counts as a proxy wait of its own, so this follows from its stated behaviour.

The order inside that test needs care. If the timeout were set before the start, a slow machine could run into it while the first reply was still outstanding, and the test would pass for the wrong reason. So `timeoutSeconds` stays at 0, which makes the harness skip its check, until `HasAnswered` is true. Only then does it become 1. Before that I also expect that no end has been reported. The reply still has to cross the loopback connection after that point, but one second is ample for 8 bytes.

The second new case makes the connection active, waits for the first answer and then calls `Finish` with `ConnectedReply(1)` and one line of a Unix-style listing for `readme.txt`. The peer is now 127.0.0.1, the expected one. The end should be plain `OPMODE_LIST` with no failure bit, and the parsed names should be exactly `readme.txt`. Comparing the whole vector also pins down that no byte of the proxy's reply leaks into the listing, because the data follows the reply in the same send.

This pair also covers two arrival patterns. The refusal test keeps sending both replies at once, so a reader that stops at the wrong byte is still exercised there, and the new listing case delivers them separately. I leave the refusal test's expectations alone: the error bit, the empty names and the message naming 127.0.0.9. Only its set-up becomes shorter.

Nothing outside the tests has to change, because the program already describes all of this behaviour. The one thing I infer, and have not confirmed, is that the listing parser reports this single line as one entry and adds none of its own. That is probably so for an ordinary Unix-style line, and it is worth confirming when the case first runs. The timeout case costs a second or two of waiting, which seems a fair price for covering a wait that otherwise depends on a stranger's good behaviour.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The two replies of a SOCKS4 proxy to a BIND: it listens on port 5000; then a peer at
+// 127.0.0.`lastByte` has connected.
+std::string ListeningReply() { return std::string("\x00\x5a\x13\x88\x7f\x00\x00\x01", 8); }
+std::string ConnectedReply(char lastByte) { return std::string("\x00\x5a\x30\x39\x7f\x00\x00", 7) + lastByte; }
+
 // A proxy on the test thread that reads a request and answers with `answer`, then ends
-// its side in order (a close with unread data would be a reset).
+// its side in order (a close with unread data would be a reset). With `wait` it keeps
+// the connection open and silent after the answer, until Finish.
 class AnsweringProxy : public CAsyncSocketEx {
 public:
-    explicit AnsweringProxy(std::string answer) : m_Answer(std::move(answer)) {}
+    explicit AnsweringProxy(std::string answer, bool wait = false) : m_Answer(std::move(answer)), m_bWait(wait) {}
 
     int Start()
     {
@@ -27,10 +33,21 @@
         return static_cast<int>(port);
     }
 
+    bool HasAnswered() const { return m_pPeer && m_pPeer->HasAnswered(); }
+    // Sends the rest of a waiting proxy's answer and ends its side; only once it HasAnswered.
+    void Finish(const std::string& rest) { m_pPeer->Finish(rest); }
+
 private:
     class Peer : public CAsyncSocketEx {
     public:
-        explicit Peer(const std::string& answer) : m_Answer(answer) {}
+        Peer(const std::string& answer, bool wait) : m_Answer(answer), m_bWait(wait) {}
+
+        bool HasAnswered() const { return m_bAnswered; }
+        void Finish(const std::string& rest)
+        {
+            Send(rest.data(), static_cast<int>(rest.size()));
+            ShutDown();
+        }
 
     protected:
         void OnReceive(int) override
@@ -42,7 +59,8 @@
             if (m_nReceived > 0 && !m_bAnswered) {
                 m_bAnswered = true;
                 Send(m_Answer.data(), static_cast<int>(m_Answer.size()));
-                ShutDown();
+                if (!m_bWait)
+                    ShutDown();
             }
         }
 
@@ -50,16 +68,18 @@
         const std::string& m_Answer;
         int m_nReceived = 0;
         bool m_bAnswered = false;
+        const bool m_bWait;
     };
 
     void OnAccept(int) override
     {
-        auto peer = std::make_unique<Peer>(m_Answer);
+        auto peer = std::make_unique<Peer>(m_Answer, m_bWait);
         if (Accept(*peer) && peer->AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE))
             m_pPeer = std::move(peer);
     }
 
     std::string m_Answer;
+    const bool m_bWait;
     std::unique_ptr<Peer> m_pPeer;
 };
 
@@ -70,6 +90,22 @@
         CSettingsStore::SetValue(OPTION_PROXYTYPE, type);
         CSettingsStore::SetValue(OPTION_PROXYHOST, std::string("127.0.0.1"));
         CSettingsStore::SetValue(OPTION_PROXYPORT, port);
+    }
+    // Starts a listing in active mode through `proxy`, with the server at 127.0.0.1.
+    void StartBind(AnsweringProxy& proxy, bool active)
+    {
+        const int proxyPort = proxy.Start();
+        ASSERT_NE(proxyPort, 0);
+        UseSocksProxy(PROXY_SOCKS4, proxyPort);
+        RunOnThread([active](DataConnection& c) {
+            CTransferSocket& data = c.NewData(OPMODE_LIST);
+            data.m_bListening = true;
+            data.SetExpectedPeer("127.0.0.1");
+            ASSERT_TRUE(data.Create(false));
+            ASSERT_TRUE(data.Listen(static_cast<int>(inet_addr("127.0.0.1"))));
+            if (active)
+                data.SetActive();
+        });
     }
     void TearDown() override
     {
@@ -107,24 +143,40 @@
 INSTANTIATE_TEST_SUITE_P(Waits, TransferSocketProxyTest, testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Bind" : "Connect"); });
 
+// The proxy listens, but nobody ever connects to it: the wait for the second reply of the
+// BIND ends too.
+TEST_F(TransferSocketProxy, ABindThatNobodyConnectsToTimesOut)
+{
+    AnsweringProxy proxy(ListeningReply(), true);
+    ASSERT_NO_FATAL_FAILURE(StartBind(proxy, false));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return proxy.HasAnswered(); }));
+    EXPECT_TRUE(journal_->Ends().empty());
+    journal_->timeoutSeconds = 1; // only now, so that it is not the first reply that is missed
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(journal_->Ends()[0].mode, OPMODE_LIST | OPMODE_TRANSFER_TIMEOUT);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return owner_.HasLogLine("Timeout detected!"); }));
+}
+
+// The server connects to the proxy after the first reply: what follows the second reply
+// is the listing.
+TEST_F(TransferSocketProxy, ABindThatBringsTheServerIsTaken)
+{
+    AnsweringProxy proxy(ListeningReply(), true);
+    ASSERT_NO_FATAL_FAILURE(StartBind(proxy, true));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return proxy.HasAnswered(); }));
+    proxy.Finish(ConnectedReply(1) + "-rw-r--r-- 1 ftp ftp 5 Jan 01 2020 readme.txt\r\n");
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(journal_->Ends()[0].mode, OPMODE_LIST);
+    EXPECT_EQ(journal_->Ends()[0].names, std::vector<std::string>{"readme.txt"});
+}
+
 // The proxy accepted a connection from somebody other than the server: the data
 // connection is not taken, and the transfer fails instead of reading a stranger's data.
 TEST_F(TransferSocketProxy, ABindThatBringsSomebodyElseIsRefused)
 {
-    // Both SOCKS4 replies at once: listening on port 5000, then a peer at 127.0.0.9.
-    AnsweringProxy proxy(std::string("\x00\x5a\x13\x88\x7f\x00\x00\x01\x00\x5a\x30\x39\x7f\x00\x00\x09", 16) +
-                         "stranger");
-    const int proxyPort = proxy.Start();
-    ASSERT_NE(proxyPort, 0);
-    UseSocksProxy(PROXY_SOCKS4, proxyPort);
-    RunOnThread([&](DataConnection& c) {
-        CTransferSocket& data = c.NewData(OPMODE_LIST);
-        data.m_bListening = true;
-        data.SetExpectedPeer("127.0.0.1");
-        ASSERT_TRUE(data.Create(false));
-        ASSERT_TRUE(data.Listen(static_cast<int>(inet_addr("127.0.0.1"))));
-        data.SetActive();
-    });
+    // Both replies at once.
+    AnsweringProxy proxy(ListeningReply() + ConnectedReply(9) + "stranger");
+    ASSERT_NO_FATAL_FAILURE(StartBind(proxy, true));
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(journal_->Ends()[0].mode, OPMODE_LIST | OPMODE_TRANSFER_ERROR);
     EXPECT_TRUE(journal_->Ends()[0].names.empty());
